validateTVUUser and signInByToken each spell out the same rule for choosing the request address: the caller's URL if given, otherwise the built-in one. State that rule once, so the two sign-in calls cannot drift apart. The address each call uses must stay the same.

Both sign-in calls assign httpService().url with the same conditional: if p_url is empty, ask CoreModelLocator::instance() for a built-in address, otherwise take p_url. The two expressions differ only in which CoreModelLocator method they name, builtInValidateTVUUserUrl or builtInSignInByTokenUrl. The rule "empty means built-in" therefore exists twice, and a later adjustment to one call could easily miss the other. The long ternary also hides the one detail that matters at each place, namely which built-in address belongs to the call.

I put the rule into a small function in an unnamed namespace. It takes the caller's URL and a pointer to the const CoreModelLocator method that builds the fallback. Passing the finished fallback string would be simpler to write, but it would build the built-in address even when the caller supplies one. The method pointer keeps the present behaviour, where the locator is asked only for an empty URL. A private member function would need a declaration in the class header, and the rule needs no state from the service, so a file-local function fits better. An alias for the pointer type keeps the signature readable.

With p_url equal to "", signInByToken currently gets the result of builtInSignInByTokenUrl(). With the new lines, the function sees the empty string, calls that same method and returns the same text. With a non-empty p_url, such as the validation address a caller passes to validateTVUUser, the present line copies that string into url, and the new one returns a copy of it without touching the locator. A URL of blanks is not empty, so it is still passed through as it stands.

The assignment stays in the same position in both methods, so the order relative to setLoading, pictureBase_ and the handler attachment does not move. Callers need no adjustment. A test should pin down both cases for both calls: an explicit URL is used unchanged, and an empty one selects the built-in address of that particular call. Swapping the two method pointers is one mistake that would still compile.

@@ -19,6 +19,19 @@
 
 namespace corelib {
 
+namespace {
+
+// A method of CoreModelLocator that gives one of the built-in addresses.
+using BuiltInUrl = std::string (CoreModelLocator::*)() const;
+
+// The address a call posts to: the caller's own, or the built-in one when the caller gave none.
+// The locator is asked only in the second case.
+std::string urlOrBuiltIn(const std::string& url, BuiltInUrl builtIn) {
+    return url.empty() ? (CoreModelLocator::instance().*builtIn)() : url;
+}
+
+}  // namespace
+
 ServiceExternalAuthenication::ServiceExternalAuthenication(std::string databasePrefix, std::string refreshTokenUrl)
     : CoreService(std::move(databasePrefix), std::move(refreshTokenUrl)) {}
 
@@ -32,7 +45,7 @@
                                                    const std::string& p_user_display_name, int32_t p_fac_id,
                                                    const std::string& p_access_token, const std::string& p_url) {
     setLoading(true);
-    httpService().url = p_url.empty() ? CoreModelLocator::instance().builtInValidateTVUUserUrl() : p_url;
+    httpService().url = urlOrBuiltIn(p_url, &CoreModelLocator::builtInValidateTVUUserUrl);
     attachInvokeHandler();
     attachResultHandler();
     attachFaultHandler();
@@ -50,7 +63,7 @@
     // Kept in the object because the reply arrives after this method has returned; result() hands
     // it to settle().
     pictureBase_ = p_user_thumbnail_url;
-    httpService().url = p_url.empty() ? CoreModelLocator::instance().builtInSignInByTokenUrl() : p_url;
+    httpService().url = urlOrBuiltIn(p_url, &CoreModelLocator::builtInSignInByTokenUrl);
     attachResultHandler();
     attachFaultHandler();
     setServiceParameter(
